The waits in the document test support compute their end from a fixed limit. On a slow machine, or under a memory checker, a correct test can fail only because its time ran out, and the only remedy is to change limits in code. I want whoever runs the tests to be able to lengthen both waits, and folder loading with them, by setting the environment variable TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty, every limit stays as it is today. An unusable value should give a warning and leave the limits unchanged.

Both `DrainUntil` and `WaitWithoutDraining` compute `end` as the current `steady_clock` time plus the `limit` they were given. Nothing about the machine enters into that sum. `LoadTestFolder` returns the result of `DrainUntil` without passing a limit, so it depends on the same calculation. The default limit of both functions is 60 seconds.

That is generous on an ordinary build, but it is a guess about speed written into the code. A memory checker or a thread checker can slow a program many times over, and so can a crowded build machine. A wait that then runs past its limit answers false although the program under test does nothing wrong. The person running the tests has no way to say that this machine needs longer.

I could raise the default limits, but that helps only the calls that rely on them. Some tests pass limits of their own, such as two minutes for a tree to expire, and those would stay fixed. A higher default also makes every real failure take longer to show on fast machines. A multiplier set from outside leaves the chosen limits as statements about normal speed and adjusts them only where the environment calls for it.

An environment variable suits this better than a parameter, because the slowness belongs to the run and not to any one call. It also keeps both signatures as they are, so no test has to change. I name it TEST_TIME_FACTOR and read it with Qt's own environment functions, since the code already depends on Qt Core. The end of the wait is computed in one helper, `EndOfWait`, so the two functions cannot drift apart in how they apply the factor.

Take the default limit of 60 seconds with TEST_TIME_FACTOR set to 5. Under the present lines `end` is 60 seconds after the start whatever the variable holds. With the new lines `limit * factor` is 300 seconds. A load that needs 90 seconds under a checker therefore fails today and succeeds then. With the variable unset or empty the factor is 1, and `end` is 60 seconds after the start, exactly as before.

Values that make no sense need a decision. Zero or a negative factor would end waits at once or put their end in the past, and an enormous one would make a hung test look endless. I accept 1 to 100 and treat the rest as a mistake. For example, 1.5 does not parse as an integer, so the helper prints a warning with the name and the value and uses 1. Silently ignoring it would leave someone believing the limits had been lengthened. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The factor is read once per process, through a function-local static. `WaitWithoutDraining` also runs on working threads, where tests use it inside a gate hook to hold the thread, and the initialisation of such a static is safe when several threads arrive together. Reading once also keeps the warning to a single line instead of one per wait. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting of the whole run.

Not every short limit is a deadline. One test calls `DrainUntil` with a condition that is always false and 100 milliseconds, simply to let the queue run for a while. With a factor of 5 that pause becomes 500 milliseconds. I considered exempting short limits, but a slow machine also needs more time to get the same work done during such a pause, and a threshold would be one more rule to remember. So the factor applies to every limit, and a limit of zero stays zero.

A longer limit does not slow down a wait that succeeds. The condition is tested before the clock, so a wait whose condition holds ends at that point whatever `end` is. Only waits that fail, and deliberate pauses, take longer. If the test runner has a timeout of its own for each test, it probably has to be raised along with the factor, and that still has to be checked for each setup.

A test of this would have to set the variable before the first wait of its process, so it belongs in a child process or a separate run. It should pin down that with a factor of 3 an always-false condition and a limit of 100 milliseconds take at least 300 milliseconds, and that 0, 101 and 1.5 each give the warning and the unstretched limit. The existing tests need no change, because without the variable the multiplication is by 1. I also mention the variable in the opening comment and beside `LoadTestFolder`, since that is where someone facing a load that timed out will probably look first.

@@ -2,6 +2,9 @@
  * Builds numbered CT folders, opens them in a document and stands in for the frame and observer
  * around it. Loading goes through the document's own threads, whose results come back as queued UI
  * tasks, so LoadTestFolder polls through DrainUntil, which runs that queue on the calling thread.
+ * The limits of the waits suit an ordinary build. For a slow machine or a run under a checker, the
+ * environment variable TEST_TIME_FACTOR (a whole number from 1 to 100) multiplies every one of
+ * them.
  * CFakeFrame owns its cells through raw pointers: SetLayout creates and deletes them, and a
  * pointer to a removed cell is dead afterwards.
  */
@@ -14,6 +17,7 @@
 #include "model/DicomContainer.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <thread>
 
@@ -41,9 +45,43 @@
     return folder;
 }
 
+namespace {
+
+constexpr char kTimeFactorVariable[] = "TEST_TIME_FACTOR";
+// Keeps a slip of the keyboard from turning a hung test into one that seems to run forever.
+constexpr int kMaxTimeFactor = 100;
+
+// What TEST_TIME_FACTOR asks for; 1 when it is unset, empty or unusable.
+int ReadTimeFactor()
+{
+    // Scripts often export a variable without a value, so empty is no mistake.
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeFactor) {
+        // Said aloud, or the limits would be taken for longer than they are.
+        qWarning("%s=%s is not a whole number from 1 to %d; the time limits stay as they are", kTimeFactorVariable,
+                 qgetenv(kTimeFactorVariable).constData(), kMaxTimeFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// When a wait that starts now and may take `limit` on an ordinary build is over.
+std::chrono::steady_clock::time_point EndOfWait(std::chrono::milliseconds limit)
+{
+    // Read once per process, so a bad value is reported once. Waits also run on working threads;
+    // the first of them to come here initialises it safely.
+    static const int factor = ReadTimeFactor();
+    return std::chrono::steady_clock::now() + limit * factor;
+}
+
+} // namespace
+
 bool DrainUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = EndOfWait(limit);
     // The condition is tested before the clock, so one that already holds succeeds even with no
     // time left and no task run.
     while (!done()) {
@@ -58,7 +96,7 @@
 
 bool WaitWithoutDraining(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = EndOfWait(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -177,7 +215,8 @@
 {
     document.OnOpenDocument({folder});
     // Idle threads are not enough, as their results may still be queued; hence the empty queue and
-    // the exact object count as well.
+    // the exact object count as well. The limit is DrainUntil's default; where a large folder needs
+    // longer than that, TEST_TIME_FACTOR stretches it.
     return DrainUntil([&] {
         const auto* container = dynamic_cast<const CDicomContainer*>(document.GetMainContainer().get());
         return !document.HasRunningThreads() && PendingUIThreadTaskCount() == 0 && container &&
